When a configuration passed as an already parsed JSON value has several faulty fields, read_ai_config_value reports the one whose key sorts first alphabetically. Missing keys, by contrast, are named in declaration order, and a file written in declaration order reports its earliest declared fault first. The error text never names the field, so the user cannot tell which one to mend. Please make the value reader report the fault of the earliest declared field, both in the configuration and in each provider entry. Valid configurations, unknown keys, error wording and the reading of file text must stay as they are.

The value reader works by replay. walk takes a parsed json value and sends the reader the events that a SAX parse would send, so both entry points share one set of checks. The reader stops at the first event that answers false, and the error it holds at that moment is what the caller gets. Which fault is reported therefore depends entirely on the order in which walk visits the members of an object.

That order is currently whatever v.items() yields. nlohmann::json keeps its objects in a sorted map, so the members come out alphabetically by key, regardless of how the sender wrote them. A text parse has no such step: keys reach the reader in document order, and the program writes its own configuration in declaration order. The same configuration with two faults can thus give one error from the file and another from the IPC argument.

Take a configuration object whose providers is the integer 5 and whose active is null. The table starts with providers, then active. Today walk visits active first, because it sorts before providers, and the caller reads "invalid type: null, expected a string". Visited in table order, providers is checked first, and the error is the invalid-type text for integer `5`. A file with the keys in declaration order leads to that same fault.

The provider entries behave the same way. For an entry with name set to 7 and api_base set to null, the present loop reaches api_base first and reports "invalid type: null, expected a string". In declaration order name comes first, so the text becomes "invalid type: integer `7`, expected a string". Neither text says which field is meant, so the order of the checks is the only hint a user has about where to look first.

The order I want already exists. The comment above kConfigFields calls the order load-bearing and says that missing fields are reported in it. Type faults in a parsed value are the exception, and only because the walker iterates over the container instead of the table. So the walker should go through the field table of the object it has just opened and look each name up in the value.

One alternative is to change the container to ordered_json. That would keep the sender's order, which is still not the declaration order, and it would change the parameter type of read_ai_config_value, which other code calls with a plain json. Another is to collect every fault and choose the earliest afterwards. That works against a reader that stops at the first false answer, and it would touch the text path, which needs no change. Looking the fields up by name is smaller than either and stays inside the walker.

To do this, walk has to know which table belongs to the open object. The reader knows it from the type of its top frame, and key() and value() each make that choice with their own conditional expression. I do not want a third copy in the walker, so I give the reader one accessor, open_fields(), which returns the table as a std::span<const FieldRule>, and let key() and value() use it as well. In both functions top is frames_.back(), the same frame the accessor inspects, so they select the same table as before.

The two tables are std::array objects of different lengths, which is why field_index is a template today. Once the table arrives as a span, the length is a runtime value, so field_index becomes an ordinary function that loops up to fields.size(). The search is still linear and still answers kUnknownField for a name that is absent. The file already uses designated initializers, so C++20 is in place and std::span needs only its header.

The accessor has a precondition: the top frame must be the configuration or a provider entry. In key() that holds because the comment there says no other frame receives keys. In value() the call stands in the branch that handles those two frame types. In walk it is called right after start_object has answered true. An object is accepted only as the configuration itself or as an element of providers, since none of the known fields takes an object, and the walker no longer sends anything for an unknown key. I state the precondition in the comment on the accessor.

Unknown keys become simpler. At present the walker sends the key, asks skipping_value() whether it was unknown, and then clears the pending index through skip_value(). With a loop over the table an unknown member is never looked up at all, so its value remains unexamined, however deeply it is nested. Both helpers exist only for the walker and lose their purpose, so they go. No duplicate check is lost by this, because a parsed object cannot hold the same key twice. The branch for kUnknownField in value() stays, since the text parse still delivers unknown keys.

Absent members need care. jr::find_member returns nullptr when the object has no such member and a pointer for a member of any kind, null included. The loop skips only the first case. A member that is present and null still goes through walk and is refused as null, instead of being mistaken for a missing key. A skipped field leaves its bit unset, and end_object() still runs after all the present fields, so within one object a type fault still takes precedence over a missing key.

One consequence across levels deserves to be stated. providers is the first field of the configuration, so a fault inside an entry, including a key missing from that entry, is now reported before a wrong type in active. Today active would win, simply because of its spelling. The new result matches a file whose keys stand in declaration order, and I consider it part of the same correction.

For a valid value nothing changes: each known field is still sent once through the same key() and value() calls, and the resulting configuration does not depend on the order in which distinct fields arrive. A value with a single fault keeps its text too, because the checks themselves are untouched. The text entry point never calls walk. The only difference there is how the table is selected, and the selection gives the same result.

A test should pin both levels with two faults at once: providers as 5 together with active as null, and a provider entry with name as 7 and api_base as null, each expecting the fault of the field declared first. A further case should combine a present null with a missing key in the same object and expect the null to be reported. An unknown key holding a deeply nested value should still be accepted. It is also worth reading the first two cases as text in declaration order and comparing the errors apart from the position, since that agreement is the point of the work.

@@ -4,7 +4,9 @@
  * which field the next value fills, value() sends each scalar or container opening to the top
  * frame, and end() pops a frame, checking the required-field bitmask when the frame is an object.
  * read_ai_config_text drives the reader from a SAX parse of text. read_ai_config_value replays an
- * already parsed value through walk, which sends the same events.
+ * already parsed value through walk, which sends the same events, but with the known keys of each
+ * object in the order of its field table and the unknown keys left out. Of several faults in a
+ * parsed value, the one in the field declared first is therefore the one reported.
  */
 #include "ai_config/ai_config_reader.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/json_read.h"
@@ -36,7 +39,8 @@
 };
 
 // The order is load-bearing. Each index is a bit in Frame::seen, missing fields are reported in
-// this order, and field_value uses index 1 for active and 3 for system_prompt.
+// this order, walk reads the fields of a parsed value in it, and field_value uses index 1 for
+// active and 3 for system_prompt.
 constexpr std::array<FieldRule, 6> kConfigFields{{{"providers", Kind::Providers},
                                                    {"active", Kind::Text},
                                                    {"fallback_chain", Kind::TextList},
@@ -61,9 +65,8 @@
 constexpr int kNoField = -2;
 
 // A linear search; the tables hold six and eight entries.
-template <std::size_t N>
-int field_index(const std::array<FieldRule, N>& fields, std::string_view key) {
-  for (std::size_t i = 0; i < N; ++i)
+int field_index(std::span<const FieldRule> fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].name == key) return static_cast<int>(i);
   return kUnknownField;
 }
@@ -154,13 +157,13 @@
   // Never called: sax_parse_text words syntax faults itself.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  // For the value walker: the value after the last key belongs to an unknown field.
-  bool skipping_value() const {
-    // Only an object frame can have kUnknownField pending, since key() is the only place that sets
-    // it.
-    return !frames_.empty() && frames_.back().pending == kUnknownField;
-  }
-  void skip_value() { frames_.back().pending = kNoField; }
+  // The field table of the object being read, in declaration order. Call it only while the top
+  // frame is the configuration or a provider entry: the value walker does so right after
+  // start_object has answered true.
+  std::span<const FieldRule> open_fields() const {
+    if (frames_.back().type == FrameType::Config) return kConfigFields;
+    return kProviderFields;
+  }
 
  private:
   enum class FrameType { Config, Providers, Provider, TextList, Skip };
@@ -192,7 +195,7 @@
   if (!top.keys.insert(k).second) return fail(jr::duplicate_field(printable_key(k)));
   // Only Config and Provider frames receive keys: the two array frames get no keys, and Skip
   // returned above.
-  top.pending = top.type == FrameType::Config ? field_index(kConfigFields, k) : field_index(kProviderFields, k);
+  top.pending = field_index(open_fields(), k);
   return true;
 }
 
@@ -234,9 +237,7 @@
         if (opens) frames_.push_back(Frame{FrameType::Skip, kNoField, 0, {}, 1});
         return true;
       }
-      const FieldRule& rule =
-          top.type == FrameType::Config ? kConfigFields[static_cast<std::size_t>(index)]
-                                        : kProviderFields[static_cast<std::size_t>(index)];
+      const FieldRule& rule = open_fields()[static_cast<std::size_t>(index)];
       return field_value(top, rule, index, e);
     }
   }
@@ -345,15 +346,17 @@
     }
     case json::value_t::object: {
       if (!r.start_object(v.size())) return false;
-      for (const auto& [k, x] : v.items()) {
-        std::string key = k;
+      // A parsed object holds its members sorted by key, and the first fault ends the read. Going
+      // through the field table instead makes that the fault of the field declared first, as in a
+      // file written in declaration order. Unknown members are never looked into.
+      for (const FieldRule& field : r.open_fields()) {
+        const json* member = jr::find_member(v, field.name);
+        // Only an absent member is passed over, for end_object to report; a null one is walked and
+        // refused like any other value of the wrong type.
+        if (!member) continue;
+        std::string key(field.name);
         if (!r.key(key)) return false;
-        if (r.skipping_value()) {
-          // value() never sees this skipped value, so the pending key is cleared here instead.
-          r.skip_value();  // unknown field: never looked into
-          continue;
-        }
-        if (!walk(x, r)) return false;
+        if (!walk(*member, r)) return false;
       }
       return r.end_object();
     }
